Simple search and sort queries are recognised by looking for text such as "title=" anywhere in the string. A name therefore also matches inside a longer name or inside a value, so ready-made criteria like `dc:title="abc"` get rewritten into something else. "exact=1" is ignored when it comes first, while "exact=10" switches exact matching on.

A simple query should be read as name=value parameters separated by "&". A name should count only when it is the whole parameter name, and the first value should win if it repeats. Exact matching should depend on the value being 1, wherever it stands. Criteria without such parameters should reach the server untouched.

The present `value_of` calls `query.find(key)` and takes whatever follows the match up to the next "&". Nothing checks what stands before the match, so "title=" is found just as readily inside "subtitle=" or in the middle of another parameter's value. Both the search and the sort conversion rely on this function, so both share the weakness.

The most harmful case is criteria that a caller has already written in ContentDirectory syntax. `nmc_dms_search_criteria` is meant to let those through, because it returns `query` when `criteria` stays empty. With the input `dc:title="abc"`, however, the search for "title=" succeeds after the "dc:" prefix and the value becomes `"abc"` with its quotes. The result is `(dc:title contains "\"abc\"")`, which looks for a title that has literal quote characters in it. An exact condition silently turns into a substring condition that will hardly match anything.

The exact switch has the same cause in another form. The code looks for the literal text "&exact=1", so the leading "&" is part of the pattern. For `exact=1&title=abc` the pattern is absent and the result is `(dc:title contains "abc")`, although the caller asked for an exact match. For `title=abc&exact=10` the pattern is present as a prefix, so the operator becomes "=" although the value is not 1.

I want to split the text once into parameters and then look names up in that list. `params_of` walks from one "&" to the next and splits each part at its first "=". A part without "=" is no parameter and is dropped from the list. `value_of` keeps its name, its output argument and its boolean result, but it compares the whole parameter name. The table entries lose their trailing "=", because that character is now consumed by the split.

A smaller repair would be to keep `find` and accept a match only at position 0 or directly after an "&". It would need a loop, since a rejected match may be followed by a good one, and the exact switch would still need its own check for where the value ends. Splitting first answers both questions in one place, and the term loop, the type lookup and the exact switch all use the same rule. The extra strings cost little for one short query.

With the new lines, `dc:title="abc"` gives one parameter whose name is `dc:title`. That is not equal to `title`, so no term is added, and the function returns the text unchanged. `exact=1&title=abc` gives two parameters, `exact` is found with the value 1, and the result is `(dc:title = "abc")`. `title=abc&exact=10` goes back to `contains`. For `subtitle=x&title=abc` the old lookup takes `x` as the title, while the new one takes `abc`.

Several details have to stay as they are for ordinary queries. A value still ends at the next "&", and a later "=" still belongs to the value, so `title=a=b` yields `a=b` both before and after. When a term is repeated, the first occurrence wins, as it does with `find`. An empty value, as in `title=`, is still a value and still produces a condition. The terms are still visited in the order of `k_terms`, so the order of the conditions and of the sort properties does not move. I also leave the test for "=descending" alone, because the direction of a sort term is a separate matter.

Some loose spellings do change, and that follows from comparing whole names. A space after the "&" becomes part of the name, so ` artist` is no longer `artist`. A sort text such as `dc:title=descending` is no longer read as the simple form, and a comma no longer introduces a further sort term. If `exact` is given twice, the first value decides, whereas today a later "&exact=1" is enough. I accept these, since the form described at the top of the file uses bare names joined by "&".

The loop bounds deserve care. `start` may equal the length of the text, either for an empty text or after a trailing "&", and `find` from that position returns `npos`, so no parameter is created. The comparison `equals < end` also covers a missing "=", because `npos` is larger than any `end`. After the last part `start` is one past the length, which ends the loop. An "=" that belongs to a later part lies beyond `end` and is rejected by the same comparison.

The search code calls both functions with plain strings, and their signatures stay the same, so callers need no change. The text tests compare query and criteria pairs, which suits this well. New pairs should pin `dc:title="abc"` coming back unchanged, `exact=1` in first place, `exact=10` giving `contains`, and `subtitle=x&title=abc` using `abc`. On the sort side, `subtitle=descending&title=ascending` should give `+dc:title`, where the present lookup yields `-dc:title`.

@@ -1,18 +1,21 @@
 // Search and sort criteria built from the simple queries callers give:
 // "title=abc&artist=xyz&exact=1&type=musicItem" and "album=descending".
+// A simple query is a list of "name=value" parameters with "&" between
+// them; a text that yields no criteria is passed on as it is.
 #include <cstring>
+#include <vector>
 
 #include "nmc/lm_dmscp_internal.h"
 
 namespace {
 
 struct Term {
-  const char *key;       // as written in a query, with its "="
+  const char *name;      // the parameter name in a query
   const char *property;  // the ContentDirectory property
 };
 const Term k_terms[] = {
-    {"title=", "dc:title"}, {"creator=", "dc:creator"}, {"genre=", "upnp:genre"},
-    {"album=", "upnp:album"}, {"artist=", "upnp:artist"},
+    {"title", "dc:title"}, {"creator", "dc:creator"}, {"genre", "upnp:genre"},
+    {"album", "upnp:album"}, {"artist", "upnp:artist"},
 };
 
 struct TypeWord {
@@ -33,15 +36,38 @@
     {"item", "object.item"},
 };
 
-// The value after key in query, up to the next "&"; false when key is not
-// in the query.
-bool value_of(const std::string &query, const char *key, std::string *value) {
-  size_t found = query.find(key);
-  if (found == std::string::npos) return false;
-  size_t start = found + std::strlen(key);
-  size_t end = query.find('&', start);
-  *value = query.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  return true;
+// One "name=value" parameter of a simple query.
+struct Param {
+  std::string name;
+  std::string value;
+};
+
+// The parameters of a query in their order. Each part between two "&" is
+// split at its first "="; a part without one is no parameter.
+std::vector<Param> params_of(const std::string &query) {
+  std::vector<Param> params;
+  size_t start = 0;
+  while (start <= query.size()) {
+    size_t end = query.find('&', start);
+    if (end == std::string::npos) end = query.size();
+    size_t equals = query.find('=', start);
+    if (equals < end) {
+      params.push_back({query.substr(start, equals - start), query.substr(equals + 1, end - equals - 1)});
+    }
+    start = end + 1;
+  }
+  return params;
+}
+
+// The value of the first parameter with exactly this name; false when
+// there is none.
+bool value_of(const std::vector<Param> &params, const char *name, std::string *value) {
+  for (const Param &param : params) {
+    if (param.name != name) continue;
+    *value = param.value;
+    return true;
+  }
+  return false;
 }
 
 // A value inside a double-quoted criteria string: a quote or a backslash in
@@ -58,16 +84,18 @@
 }  // namespace
 
 std::string nmc_dms_search_criteria(const std::string &query) {
-  const char *op = query.find("&exact=1") != std::string::npos ? "=" : "contains";
+  const std::vector<Param> params = params_of(query);
+  std::string exact;
+  const char *op = value_of(params, "exact", &exact) && exact == "1" ? "=" : "contains";
   std::string criteria;
   for (const Term &term : k_terms) {
     std::string value;
-    if (!value_of(query, term.key, &value)) continue;
+    if (!value_of(params, term.name, &value)) continue;
     if (!criteria.empty()) criteria += " and ";
     criteria += std::string("(") + term.property + " " + op + " " + quoted(value) + ")";
   }
   std::string type;
-  if (value_of(query, "type=", &type)) {
+  if (value_of(params, "type", &type)) {
     std::string upnp_class = type;
     for (const TypeWord &word : k_types) {
       if (!type.empty() && std::strstr(word.word, type.c_str()) != nullptr) {
@@ -82,10 +110,11 @@
 }
 
 std::string nmc_dms_sort_criteria(const std::string &text) {
+  const std::vector<Param> params = params_of(text);
   std::string criteria;
   for (const Term &term : k_terms) {
     std::string value;
-    if (!value_of(text, term.key, &value)) continue;
+    if (!value_of(params, term.name, &value)) continue;
     if (!criteria.empty()) criteria += ",";
     criteria += (("=" + value).find("=descending") != std::string::npos ? "-" : "+");
     criteria += term.property;
